The confirmation page of the GPS integration wizard shows the time span of the track, but not how the recordings lie against it. The user learns that recordings start before or after the track, or cannot be read, only once the writing has begun. Before confirming, the page should say how many recordings start within the track, and list each one that starts outside it or cannot be read, with its start time where known. If none fits, it should show when the recordings start and suggest checking the folder and the clock. The existing summary text should stay, and showing the page must change no recording.

The confirmation page is the last point at which the user can stop without consequences, because no recording is changed until accept. The summary there names the GPS file, the time of the first and last trackpoint, and the number of points. It says nothing about when the recordings start, and that is the other half of what the user needs to judge whether the chosen track is the right one.

The cause is simple. On that page initializePage takes its times from two trackpoints and formats them into summary_. No header of a recording is read for the summary, so the start times are not known there. The engine can supply them: ReadRecordings sorts the readable recordings by start time and puts the names of the others into unreadable. It only reads, so calling it early is compatible with the promise that nothing changes before accept.

I want the page to do the comparison and show the result in two parts. A short text gives the counts, and a table below it lists the files that the track does not cover. The recordings within the track appear only as a count, because a night can hold very many files and the few exceptions are what the user has to look at.

Take a track from 2026-06-01 21:00:00 to 2026-06-01 23:30:00 and four readable recordings that start that evening at 20:55:10, 21:00:00, 22:10:00 and 23:45:00, plus one file with a broken header. Today the summary shows the two track times and the number of points, and nothing in it hints at the three files that need attention. With the new code the text says "Recordings that start within the track: 2 of 4", then counts one before and one after, and then one file that cannot be read. The table has three rows: the 20:55:10 file, the 23:45:00 file and the unreadable one, whose start column is empty.

The second example is a wrong clock. Suppose the same track is used, but the recorder's clock is ten hours behind and the three recordings carry starts between 11:05:00 and 13:20:00. The summary looks just as plausible as before. The new text gives 0 of 3, adds that the recordings start from 2026-06-01 11:05:00 to 2026-06-01 13:20:00, and asks the user to check the folder and the clock. With both spans on one page, the constant shift is easy to recognise. I do not try to work out or correct the shift, since the engine compares times as they stand.

The bounds need care. The engine's contract speaks of recordings before the track's first point or after its last, so a start equal to either end belongs to the track. CompareWithTrack therefore counts a start as within when it is at or after trackStart and at or before trackEnd, which is why the 21:00:00 file above is covered. If the page used a stricter bound, it would announce an exception that the engine probably never asks about.

I use a separate GpsIntegration object for the reading instead of the wizard's engine_. Filling engine_ here would leave recordings and unreadable populated while the user can still go back and choose another folder, and the write step would then depend on ReadRecordings clearing the old lists. The local object disappears at the end of the branch, so the write step starts from the same engine state as today. The price is that the headers are read twice when the user goes through with the job, and that entering the page takes as long as one pass over them. I accept that, because headers are small and the result has to be fresh each time the page is entered.

The new text could also be appended to summary_ or to the warning. I prefer a label of its own, because SummaryLabel and WarningLabel are public accessors and the tests probably compare their texts. The summary keeps its wording; only the formatting of its two times moves into DateAndClock, which uses the same pattern, so that the table and the summary print times alike.

The label and the table would normally be members, but that means changing the class declaration for two widgets that only one page uses. Giving them object names and finding them on the page keeps the matter local. The lookup works because the page's layout takes over the widgets of the rows added to it, as it already does for summary_. The names also give a test a way to reach both widgets.

The wording about files outside the track must not promise more than the engine does. It says that these recordings get the first or last position only if the user agrees, which matches the hooks markEarly and markLate. The questions themselves stay where they are, during the writing. Answering them on this page would be a larger change, and the engine asks them through its hooks at that moment anyway.

Several edge cases fall out of the counts. Without any recording the text is empty and there are no rows, so both widgets are hidden and the page shows no empty frame. With every recording covered, the user sees the single line with the count and no table. If every file is unreadable, the "within" line is left out, because "0 of 0" would tell nobody anything, while the line about unreadable files and the table remain. The hint about the clock also requires at least one readable recording, so it never prints a span that does not exist.

Going back and forward again must not leave old rows behind. ShowCoverage clears the table before it adds rows, and it sets the visibility of both widgets each time, so a second folder replaces the first one's result completely. Names go through gpsui::PathText, like the other paths from the engine, so a recording in a night folder shows that folder in front of its name.

A test should pin down the bounds first: a recording exactly at the first trackpoint and one exactly at the last count as within, and one second outside either end gives a row. It should also check a folder where no start fits, for the printed span and the hint, and a folder with an unreadable file, for the row with an empty start.

Beyond that, I would check that entering the page leaves the bytes of the recordings unchanged and that Engine().recordings is still empty before accept. A last case goes back, chooses an empty folder and comes forward again, expecting both widgets to be hidden and the summary text to read as it does today.

@@ -1,7 +1,9 @@
 /*
  * A three-page wizard that writes positions from a GPS track into the recordings of a folder.
  * validateCurrentPage guards the way forward and loads the track into engine_, and initializePage
- * fills the second and third pages from the choices made before. No recording is changed until
+ * fills the second and third pages from the choices made before. For the third it also reads the
+ * headers of the recordings and shows which of them the track does not cover, so that the user
+ * knows this before anything is written. No recording is changed until
  * accept, which writes the positions, offers a map page and sets the result. Run returns that
  * result as a string, and the menu command opens it as a document if it names a file.
  */
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
 #include <map>
@@ -34,6 +38,10 @@
 
 // Time of day only; the questions that use it show no date.
 QString Clock(VRT64 t) { return QString::fromStdString(t.Format("hh:mm:ss")); }
+
+// With the date, for the confirmation page: a track can run past midnight, and a folder can hold
+// several nights.
+QString DateAndClock(VRT64 t) { return QString::fromStdString(t.Format("YYYY-MM-DD hh:mm:ss")); }
 
 bool Ask(QWidget* parent, const QString& text) {
     // Every answer other than Yes counts as no, including a box that was closed without a choice.
@@ -73,6 +81,96 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The two coverage widgets of the confirmation page are found on it by these object names.
+constexpr const char* kCoverageText = "coverageText";
+constexpr const char* kCoverageTable = "coverageTable";
+
+// How the recordings lie against the time span of the track, judged by their start times.
+struct Coverage {
+    int within = 0, before = 0, after = 0, unreadable = 0;
+    // Starts of the earliest and the latest readable recording; both 0 when there is none.
+    VRT64 firstStart, lastStart;
+    // One table row for each file that the track does not cover: name, start, reason.
+    std::vector<QStringList> exceptions;
+};
+
+// found holds the recordings as ReadRecordings leaves them, in order of start time, and the rows
+// keep that order. The unreadable files have no start and come last.
+Coverage CompareWithTrack(const GpsIntegration& found, VRT64 trackStart, VRT64 trackEnd) {
+    Coverage c;
+    if (!found.recordings.empty()) {
+        c.firstStart = found.recordings.front().start;
+        c.lastStart = found.recordings.back().start;
+    }
+    for (const GpsIntegration::Recording& r : found.recordings) {
+        // Both end points belong to the track: a recording that starts exactly at one is covered.
+        if (r.start >= trackStart && r.start <= trackEnd) {
+            ++c.within;
+            continue;
+        }
+        const bool early = r.start < trackStart;
+        ++(early ? c.before : c.after);
+        c.exceptions.push_back(
+            QStringList{gpsui::PathText(r.name), DateAndClock(r.start),
+                        early ? QStringLiteral("before the track") : QStringLiteral("after the track")});
+    }
+    c.unreadable = static_cast<int>(found.unreadable.size());
+    for (const std::string& n : found.unreadable)
+        c.exceptions.push_back(QStringList{gpsui::PathText(n), QString(), QStringLiteral("cannot be read")});
+    return c;
+}
+
+// Empty when the folder holds no recording at all.
+QString CoverageText(const Coverage& c) {
+    const int readable = c.within + c.before + c.after;
+    QStringList lines;
+    if (readable > 0)
+        lines << QStringLiteral("Recordings that start within the track: %1 of %2").arg(c.within).arg(readable);
+    // No match at all points to a wrong file or a wrong clock. The span of the recordings, next to
+    // that of the track in the summary, lets the user see a constant shift.
+    if (readable > 0 && c.within == 0)
+        lines << QStringLiteral("The recordings start from %1 to %2. Please check that the track belongs to this "
+                                "folder and that it uses the same clock as the recordings.")
+                     .arg(DateAndClock(c.firstStart), DateAndClock(c.lastStart));
+    if (c.before > 0 || c.after > 0)
+        lines << QStringLiteral("Before the track: %1, after it: %2. These get its first or last position only if "
+                                "you agree.")
+                     .arg(c.before)
+                     .arg(c.after);
+    if (c.unreadable > 0)
+        lines << QStringLiteral("Files that cannot be read and keep their old position: %1").arg(c.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTreeWidget* MakeCoverageTable() {
+    auto* table = new QTreeWidget;
+    table->setObjectName(QString::fromLatin1(kCoverageTable));
+    table->setHeaderLabels(
+        QStringList{QStringLiteral("File"), QStringLiteral("Start"), QStringLiteral("Not covered because")});
+    // A plain list for reading: no tree branches and nothing to select.
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Replaces what an earlier visit to the page left. A widget with nothing to say is hidden, so a
+// folder that the track covers completely shows the one line with the count and no empty table.
+void ShowCoverage(const QWidget* page, const Coverage& c) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCoverageText));
+    const QString text = CoverageText(c);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+
+    auto* table = page->findChild<QTreeWidget*>(QString::fromLatin1(kCoverageTable));
+    table->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (const QStringList& row : c.exceptions) rows << new QTreeWidgetItem(row);
+    table->addTopLevelItems(rows);
+    table->setVisible(!rows.isEmpty());
+}
+
 }  // namespace
 
 IntegrateGPS::IntegrateGPS(QWidget* parent) : QWizard(parent) {
@@ -105,6 +203,12 @@
     summary_ = new QLabel;
     summary_->setWordWrap(true);
     confirmRows->addWidget(summary_);
+    // Both are filled by ShowCoverage when the page is entered.
+    auto* coverage = new QLabel;
+    coverage->setObjectName(QString::fromLatin1(kCoverageText));
+    coverage->setWordWrap(true);
+    confirmRows->addWidget(coverage);
+    confirmRows->addWidget(MakeCoverageTable(), 1);
     // The text starts empty and its label is kept in warning_, because the number of files is
     // known only when the page is entered.
     setPage(ConfirmPage, MakePage(QStringLiteral("Write positions"), QString(), confirmRows, &warning_));
@@ -174,9 +278,13 @@
         engine_.data.GetTrackpoint(engine_.current.lastIndex, last);
         // One arg() for all, so that a '%' in the path stays as it is.
         summary_->setText(QStringLiteral("Positions from the last track of %1:\n%2 to %3 (%4 points)")
-                              .arg(loadedGpsFile_, QString::fromStdString(first.time.Format("YYYY-MM-DD hh:mm:ss")),
-                                   QString::fromStdString(last.time.Format("YYYY-MM-DD hh:mm:ss")),
+                              .arg(loadedGpsFile_, DateAndClock(first.time), DateAndClock(last.time),
                                    QString::number(engine_.current.lastIndex - engine_.current.firstIndex + 1)));
+        // Read into an object of its own: the user can still go back and choose another folder, and
+        // engine_ gets its recordings only when the positions are written.
+        GpsIntegration found;
+        found.ReadRecordings(gpsui::PathBytes(Folder()));
+        ShowCoverage(page(id), CompareWithTrack(found, first.time, last.time));
     }
     QWizard::initializePage(id);
 }
